When SoundChunkCoder::Create refuses a request, its error names the first unsupported setting and nothing about the others. Someone with a 24-bit, six-channel source at too high a quality has to fix and retry once per problem. The error should give every reason for the refusal in one text, separated by semicolons, in today's order. A request with one problem should read exactly as it does now, and a successful call should still leave the error text alone. Running out of memory should also say whether the transform codec or the differential PCM byte coders could not be opened.

Check is one if / else-if chain over the sample size, the channel count, the rate, the quality and the extra demands of transform audio. Each branch assigns its own text to `error`, and the final else returns true. Because the branches exclude each other, the first failing condition hides all the conditions after it. The verdict is right, but the explanation covers one setting however many are wrong.

This matters because these values usually come from a source file and a user's settings, so several can be wrong together. The texts are written for a person: they quote the accepted values or limit and, in all but the transform text, the offending value. A person who follows the first text and tries again then meets the second. All the facts are known at the first call, so Create can report them all at that point.

Take 24 bits, 6 channels, 44100 Hz, quality 120 and kDpcm. Today the error is "24-bit samples are not supported (8 or 16)" and says nothing else. With independent tests it becomes "24-bit samples are not supported (8 or 16); 6 channels are not supported (1 or 2); sound quality 120 is above 99". The rate is fine and the coding is not kTransform, so those two tests add nothing.

The core of the change is to turn the chain into separate ifs that append to one string. I keep the conditions, the wording and the order of the tests. Two useful properties follow: a request with a single fault gets the same text as now, and a request with several faults gets a text that begins with today's message. Anything that shows the error, or looks for the known phrase in it, keeps working.

The transform rule needs some thought, because it overlaps with the general tests on sample size and rate. With 8 bits, 0 Hz and kTransform, the present chain stops at "a rate of 0 Hz is not supported (1 to 16777215)". I considered testing the transform rule only when the size and rate are acceptable in general, which would avoid two remarks about one value. That would bring the retry problem back: the user could pick 8000 Hz from the quoted range and be refused again. So the transform reason appears whenever its own condition holds, and this example also gets "transform audio needs 16-bit sound at 16000 Hz or more".

The same choice helps with 24-bit sound and kTransform. The general text offers 8 or 16, but 8 bits would not work for that coding. With the transform reason next to it, the reader sees that 16 is the only useful answer. A short comment in the code should explain why the overlap is deliberate, since it could otherwise look like an oversight to be tidied away.

Appending straight to the caller's `error` would be a mistake. Today every failing branch assigns, so text left in that string by an earlier call disappears. If the tests appended to it, old text would end up in front of the new reasons. I therefore collect into a local string and have the function return it, with an empty result meaning that the request is acceptable. Create moves the string into `error` only on refusal, so a successful call does not touch the caller's string, just as now.

Returning the text also makes the bool unnecessary, so the function no longer fits the name Check. It sits in the unnamed namespace and Create is the place that calls it, so renaming it to ReasonsAgainst affects no caller outside. A vector of reasons would be the other obvious shape, but Create has a single std::string to fill, so the list would be joined immediately anyway. A small AddReason helper that writes the separator before all but the first reason is enough.

For the separator I take a semicolon and a space. The existing texts contain parentheses and numbers but no semicolon, so the boundary between two reasons stays clear. A newline would be easier to scan in a terminal, but the error probably ends up inside a longer one-line message somewhere, and a line break there would be unwelcome.

The two open failures in Create have a related weakness. Both TAEncOpen and HuffOpen lead to the bare text "out of memory", so the error does not tell which part was being opened. Naming the transform codec or the byte coders of differential PCM gives the reader something to act on, for example trying another coding. These failures are not combined with the setting reasons, because Create reaches them only after the settings have been accepted. Both texts still begin with "out of memory", and the early returns that let the destructor clean up stay where they are.

The public interface does not move: Create keeps its signature, still returns null on refusal and still sets `error` in that case. The code that writes compressed sound passes its error string into Create, so it gets the fuller text without any adjustment. The existing tests that expect null for unsupported formats rely on the verdict, and the verdict is the same, since a request is refused exactly when at least one of the same five conditions holds. The new code needs std::string_view and std::move, so I include their headers directly.

A test should pin down a few things. Each single fault should give its present text with no semicolon in it. The 24-bit, six-channel, quality 120 request should give its three reasons in that order, and the 8-bit, 0 Hz transform request should give both of its own. One case should start with a non-empty error string and check that a refusal replaces it, and another that a successful Create leaves it alone. The memory texts are hard to provoke in a test without a failing allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "orvutil/output/sound_chunk_coder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orv::media {
 namespace {
@@ -9,43 +11,77 @@
 // The rate shares the TrackInfo word with the flag bits, so it may not exceed its mask.
 constexpr uint32_t kMaxRate = kTrackRateMask;
 
-bool Check(const SoundFormat &f, SoundCoding coding, uint32_t quality, std::string &error) {
+// Stands between two reasons in one error text. The reasons hold no semicolon themselves, so it
+// is clear where one ends.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Appends one reason. The first gets no separator, so a single reason stands as it is.
+void AddReason(std::string &reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += kReasonSeparator;
+  reasons += reason;
+}
+
+// The error text for a part of the coder that could not be opened.
+std::string OutOfMemoryFor(std::string_view part) {
+  std::string text = "out of memory for ";
+  text += part;
+  return text;
+}
+
+// Every reason why the request cannot be coded, in one text; empty when it can. The tests do not
+// exclude each other, so one call shows all that has to change.
+std::string ReasonsAgainst(const SoundFormat &f, SoundCoding coding, uint32_t quality) {
+  std::string reasons;
   if (f.bits != 8 && f.bits != 16) {
-    error = std::to_string(f.bits) + "-bit samples are not supported (8 or 16)";
-  } else if (f.channels != 1 && f.channels != 2) {
-    error = std::to_string(f.channels) + " channels are not supported (1 or 2)";
-  } else if (f.rate == 0 || f.rate > kMaxRate) {
-    error = "a rate of " + std::to_string(f.rate) + " Hz is not supported (1 to " + std::to_string(kMaxRate) + ")";
-  } else if (quality > kMaxSoundQuality) {
-    error = "sound quality " + std::to_string(quality) + " is above " + std::to_string(kMaxSoundQuality);
-  } else if (coding == SoundCoding::kTransform && (f.bits != 16 || f.rate < kTransformMinRate)) {
-    error = "transform audio needs 16-bit sound at " + std::to_string(kTransformMinRate) + " Hz or more";
-  } else {
-    return true;
-  }
-  return false;
+    AddReason(reasons, std::to_string(f.bits) + "-bit samples are not supported (8 or 16)");
+  }
+  if (f.channels != 1 && f.channels != 2) {
+    AddReason(reasons, std::to_string(f.channels) + " channels are not supported (1 or 2)");
+  }
+  if (f.rate == 0 || f.rate > kMaxRate) {
+    AddReason(reasons, "a rate of " + std::to_string(f.rate) + " Hz is not supported (1 to " +
+                           std::to_string(kMaxRate) + ")");
+  }
+  if (quality > kMaxSoundQuality) {
+    AddReason(reasons, "sound quality " + std::to_string(quality) + " is above " +
+                           std::to_string(kMaxSoundQuality));
+  }
+  // This may come on top of a reason about the bits or the rate. The ranges given there are wider
+  // than what transform audio takes, so a value picked from them could be refused again.
+  if (coding == SoundCoding::kTransform && (f.bits != 16 || f.rate < kTransformMinRate)) {
+    AddReason(reasons, "transform audio needs 16-bit sound at " + std::to_string(kTransformMinRate) +
+                           " Hz or more");
+  }
+  return reasons;
 }
 
 }  // namespace
 
+// A refused request replaces `error` with all the reasons at once; a successful one leaves it as
+// it was.
+//
 // Raw coding opens nothing, differential PCM opens the byte coders and transform audio opens the
 // codec. When an open fails, the early return destroys the half-built coder, and its destructor
 // closes what was already opened.
 std::unique_ptr<SoundChunkCoder> SoundChunkCoder::Create(const SoundFormat &format, SoundCoding coding,
                                                          uint32_t quality, std::string &error) {
-  if (!Check(format, coding, quality, error)) return nullptr;
+  std::string reasons = ReasonsAgainst(format, coding, quality);
+  if (!reasons.empty()) {
+    error = std::move(reasons);
+    return nullptr;
+  }
   auto coder = std::make_unique<SoundChunkCoder>(Key{}, format, coding, quality);
   if (coding == SoundCoding::kTransform) {
     coder->transform_ = TAEncOpen(format.rate, format.channels);
     if (!coder->transform_) {
-      error = "out of memory";
+      error = OutOfMemoryFor("the transform codec");
       return nullptr;
     }
   } else if (coding == SoundCoding::kDpcm) {
     for (Huff *&h : coder->coders_) {
       h = HuffOpen(1);
       if (!h) {
-        error = "out of memory";
+        error = OutOfMemoryFor("the byte coders of differential PCM");
         return nullptr;
       }
     }
